Looking up a DOS name does far more work than the question needs. To repair the case of one part, the lookup goes through every stored file beneath the directory, however deep, and considers a subdirectory's name again for each file in it. It also rebuilds the normal form of the path so far at every part. With a root that holds thousands of pictures and sounds, a single misspelt name pays for all of them. The repair should consider a subdirectory once, whatever it holds, and normalise as it walks. The names found must stay exactly the same.

The cost sits in two loops that multiply. Walk goes through the parts of an absolute path, and for each part it asks Exists whether the path so far is there. When it is not, Walk asks Match for the entry that the part stands for. Match starts at the first stored path with the directory's prefix and advances by one element until the prefix no longer fits, so it passes every file beneath the directory at any depth. That is the whole set when the directory is the root.

Most of those steps tell it nothing. Match cuts the remainder at the first slash and offers that name, so a subdirectory is offered once for each file beneath it. Take a set with /novel/a.txt, /novel/pic/1.bmp, /novel/pic/2.bmp, /novel/pic/3.bmp and /novel/x.kaj, and look for X.KAJ in /novel. The present loop offers a.txt, pic, pic, pic and x.kaj. The repeated offers of pic cannot change the answer, because dos_name.h promises that the choice does not depend on the order of a listing and goes by rank and then by the smallest name.

The second waste is normalisation. Walk keeps "." and ".." in out as they were written, so neither Exists nor Match can trust its argument, and both run Normal on it. Each Normal splits the path again into a vector and joins it again through Concat. A path of five parts is therefore split at lengths one, two, three, four and five, on top of the split for the first attempt in Resolve and the one that closes Walk.

The sorted order of files_ already contains the remedy for Match. The paths beneath a directory D are exactly the strings that start with D and a slash, and they lie together in the set. The byte after '/' is '0', so the first string that can follow the whole group is D with '0' appended. After offering a subdirectory I can call lower_bound on that string and land on the next entry. A plain file has no slash in its remainder, and there a simple increment is enough. In the example, the new loop offers a.txt, then pic, then asks for /novel/pic0 and lands on /novel/x.kaj.

The jump must not lose a neighbour. A file /novel/pic-old sorts before /novel/pic/1.bmp, because '-' is smaller than '/', so the loop has already offered it when it reaches the subdirectory. A file named /novel/pic0 is equal to the jump target, and lower_bound stops on an equal element, so it is still offered. Bytes above 0x7F do not disturb this, since std::string compares chars as unsigned. If a file pic and a directory pic both exist, pic is offered twice, as it is today at the least, and that is harmless.

I considered remembering the last offered name and skipping equal ones, which is a smaller change. It would save the calls to Offer but still step over every file, so the cost would keep growing with the contents of the subdirectories. A separate index of directories would answer faster still, but it would need a new member in the class and upkeep whenever a file is added or removed. The ordered set gives nearly the same result without either. The price is a tree search for each subdirectory instead of an increment, which is slightly worse when a subdirectory holds one file and much better when it holds many.

For normalisation, I make out in Walk normal at every step. A small helper, PartsOf, splits the path once and drops empty parts and ".", while ".." stays in the list for the caller. EnterPart appends a slash and a part, and LeavePart cuts the last part off. While a path is being built the root is the empty string, so no part needs a special case for a double slash, and RootIfEmpty turns it into "/" at the end. Normal uses the same helpers, so the meaning of ".." is defined in one place.

It would be tempting to have Walk take the output of Normal and forget about ".." altogether, but that changes results. For /missing/../NOVEL/a.txt, the first attempt asks for /NOVEL/a.txt and fails, and Walk then stops at missing because nothing matches it. Collapsing the path beforehand would skip missing and find /novel/a.txt. Whether that would be nicer is a separate question, so Walk still receives the absolute path as written and checks missing before it reaches the "..".

A path that does resolve shows the equivalence. For /novel/./PIC/../A.TXT, the first attempt asks for /novel/A.TXT, which is not in the set. Today out grows to /novel/./pic/../a.txt, and the final Normal makes it /novel/a.txt. In the new loop out is /novel, then /novel/pic after the match, then /novel again after "..", and finally /novel/a.txt. At the root LeavePart does nothing, which is how the present code drops a leading "..".

Exists now expects a normal path, so Resolve has to compute the normal form itself, and it can return that same string instead of building it a second time. I also let Exists give up earlier. If the first stored path not smaller than the one asked for does not start with it, then neither the file nor anything beneath it can exist, and one search settles the matter. The second search with the added slash remains necessary, since /novel/pic-old may stand between /novel/pic and /novel/pic/1.bmp.

Match receives the root as an empty string from Walk. WithTrailingSlash is documented to turn an empty name into "/", so the prefix is right there without another branch. The views from PartsOf point into absolute, which outlives the loop, and Walk only modifies out. The signatures of the member functions stay as they are, so web_front.cpp, which calls Resolve and PathForWriting, needs no change.

The existing expectations, such as /novel/PIC resolving to /novel/pic, cover the ordinary repair. A test worth adding would put pic-old, several files under pic, and pic0 side by side in one directory and look up each in another case, since those names surround the jump. A second one should pin /novel/./PIC/../A.TXT to /novel/a.txt and /missing/../NOVEL/a.txt to no result. Together they fix both the order of the set and the treatment of "..".

@@ -2,10 +2,12 @@
  * Turns a DOS name into one of the stored paths. Resolve makes the name absolute, tries it as
  * written, and only then has Walk repair it part by part through Match. FindFile and
  * PathForWriting build on that result. Directories are not stored: one exists while some file lies
- * beneath it, which the sorted order of files_ makes cheap to ask.
+ * beneath it, which the sorted order of files_ makes cheap to ask. The same order lets Match step
+ * over all that a subdirectory holds at once. Exists and Match take paths that are already normal.
  */
 #include "fronts/web/file_set.h"
 
+#include <utility>
 #include <vector>
 
 #include "formats/cp932.h"
@@ -14,26 +16,54 @@
 
 namespace {
 
-// "." and ".." taken out, as the file system would walk them; "/" stays "/".
-Bytes Normal(const Bytes& path) {
+// The byte that sorts right after "/": a directory's name with it added sorts after every path
+// beneath the directory and before whatever follows them.
+constexpr char kAfterSlash = '/' + 1;
+
+// The parts of a path without the empty ones and "."; ".." stays, for the caller to walk. The
+// views point into path.
+std::vector<BytesView> PartsOf(const Bytes& path) {
   std::vector<BytesView> parts;
-  // Skips the leading "/" the path must have. ".." at the root is dropped, so "/../a/./b/../c"
-  // gives "/a/c".
+  // Skips the leading "/" the path must have.
   size_t pos = 1;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == Bytes::npos) end = path.size();
     BytesView part(path.data() + pos, end - pos);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     pos = end + 1;
   }
+  return parts;
+}
+
+// A path is built part by part from the empty string, which stands for the root until RootIfEmpty.
+void EnterPart(Bytes& path, BytesView part) {
+  path += '/';
+  path += part;
+}
+
+// ".." at the root is dropped.
+void LeavePart(Bytes& path) {
+  if (!path.empty()) path.resize(path.rfind('/'));
+}
+
+Bytes RootIfEmpty(Bytes path) {
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// "." and ".." taken out, as the file system would walk them; "/" stays "/", and "/../a/./b/../c"
+// gives "/a/c".
+Bytes Normal(const Bytes& path) {
   Bytes out;
-  for (BytesView part : parts) out += Concat({"/", part});
-  return out.empty() ? Bytes("/") : out;
+  for (BytesView part : PartsOf(path)) {
+    if (part == "..") {
+      LeavePart(out);
+    } else {
+      EnterPart(out, part);
+    }
+  }
+  return RootIfEmpty(std::move(out));
 }
 
 }  // namespace
@@ -44,58 +74,62 @@
 }
 
 bool FileSet::Exists(const Bytes& path) const {
-  Bytes normal = Normal(path);
-  if (normal == "/") return true;
-  if (files_.count(normal)) return true;
+  if (path == "/") return true;
+  auto it = files_.lower_bound(path);
+  if (it == files_.end() || !it->starts_with(path)) return false;
+  if (it->size() == path.size()) return true;
   // The added "/" matters: "/novel/a.txt" must not make "/novel/a" a directory.
-  auto it = files_.lower_bound(normal + "/");
-  return it != files_.end() && it->compare(0, normal.size() + 1, normal + "/") == 0;
+  const Bytes prefix = path + '/';
+  it = files_.lower_bound(prefix);
+  return it != files_.end() && it->starts_with(prefix);
 }
 
 std::optional<Bytes> FileSet::Match(const Bytes& directory, BytesView part) const {
-  const Bytes prefix = WithTrailingSlash(Normal(directory));
+  const Bytes prefix = WithTrailingSlash(directory);
   DosPartMatch match(part);
-  // Paths sharing a prefix are adjacent in the set, so the scan stops at the first stranger.
-  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+  // Paths sharing a prefix are adjacent in the set, so the scan stops at the first stranger, and a
+  // subdirectory is offered once and then passed over whole.
+  auto it = files_.lower_bound(prefix);
+  while (it != files_.end() && it->starts_with(prefix)) {
     BytesView rest = BytesView(*it).substr(prefix.size());
-    match.Offer(rest.substr(0, rest.find('/')));
+    size_t slash = rest.find('/');
+    match.Offer(rest.substr(0, slash));
+    if (slash == BytesView::npos) {
+      ++it;
+    } else {
+      it = files_.lower_bound(it->substr(0, prefix.size() + slash) + kAfterSlash);
+    }
   }
   return match.Best();
 }
 
-// At each turn out ends with "/" and holds the parts already matched. With "/novel/Dir/Pic.BMP"
-// stored, "/novel/DIR/pic.bmp" has DIR replaced by Dir before pic.bmp is looked up inside it.
+// At each turn out is the normal path of the parts already matched. With "/novel/Dir/Pic.BMP"
+// stored, "/novel/DIR/pic.bmp" has DIR replaced by Dir before pic.bmp is looked up inside it. A
+// part that a later ".." leaves again must still have a match.
 std::optional<Bytes> FileSet::Walk(const Bytes& absolute) const {
-  Bytes out = "/";
-  size_t pos = 1;
-  for (;;) {
-    size_t end = absolute.find('/', pos);
-    if (end == Bytes::npos) end = absolute.size();
-    BytesView part(absolute.data() + pos, end - pos);
-    if (part.empty() || part == "." || part == "..") {
-      out += part;
-    } else {
-      size_t directory_end = out.size();
-      out += part;
-      if (!Exists(out)) {
-        out.resize(directory_end);
-        std::optional<Bytes> match = Match(out, part);
-        if (!match) return std::nullopt;
-        out += *match;
-      }
+  Bytes out;
+  for (BytesView part : PartsOf(absolute)) {
+    if (part == "..") {
+      LeavePart(out);
+      continue;
     }
-    if (end == absolute.size()) break;
-    out += '/';
-    pos = end + 1;
+    size_t directory_end = out.size();
+    EnterPart(out, part);
+    if (Exists(out)) continue;
+    out.resize(directory_end);
+    std::optional<Bytes> match = Match(out, part);
+    if (!match) return std::nullopt;
+    EnterPart(out, *match);
   }
-  return Normal(out);
+  return RootIfEmpty(std::move(out));
 }
 
 std::optional<Bytes> FileSet::Resolve(BytesView dos_name) const {
   Bytes slashed = DosToSlashes(dos_name);
   if (slashed.empty()) return std::nullopt;
   Bytes absolute = Absolute(slashed);
-  if (Exists(absolute)) return Normal(absolute);
+  Bytes normal = Normal(absolute);
+  if (Exists(normal)) return normal;
   return Walk(absolute);
 }
 
